The mask command tests exercise deleteMask, renameMask and changeMaskColor, but never call shownMask, hasCurrentMask or removeMaskRecord directly. If one of those goes wrong, it shows only as a confusing failure in a command, or not at all. Please have the tests pin down what the three promise: which mask a shown name stands for, including repeated, unknown and no longer used names; when there is a current mask; and what removing a mask record does to the masks, the areas and the count. The removal should also be checked against what deleteMask does to the layout.

The mask tests work through the commands. The deletion loop selects a mask, calls deleteMask and then compares names, colours and area indices. What sits underneath is a small set of functions that MaskCommands.h also declares: shownMask resolves the text of the Mask box to an index, hasCurrentMask says whether a colour can be changed, and removeMaskRecord takes a record out of the table. None of these is called in the tests today, so their contracts are pinned only as far as a command happens to reveal them.

That matters most for shownMask, because its rule has two steps. The current mask wins when it carries the text; otherwise the first mask of that name is taken, and -1 means that no mask has it. The test with two masks named "b" reaches the first step only, since it selects mask 2 before it deletes. If the fallback returned the last match instead of the first, that test would still pass.

Concretely, in that test masks 1 and 2 are both named "b". Under the present lines the first thing observed is the deletion with mask 2 selected. Under the new lines, shownMask for "b" is asked first while mask 0 is current, and the answer must be 1. After selectMask(2) the same text must give 2. The two answers for one text show that the selection decides, which is what the comment above that test claims.

I prefer a table of cases for the full rule, in the style the tests already use. A fourth mask, again named "b", gives names at indices 0 to 3 of "a", "b", "c", "b". With mask 3 current the text "b" must give 3, and with mask 1 current it must give 1. With mask 0 or mask 2 current it must give 1. Having mask 2 current is worth its own row, because a search that started at the current mask would answer 3 there.

The edge at the top of the table deserves a check too. The model states that records above the counts may hold stale contents, so a name found only there must not count. I rename record 3 to "d", confirm that "d" gives 3, lower MaskCount to 3 and expect -1. The deletion loop gets the same question in its natural setting: once a mask is deleted, its former name must resolve to -1. For the last mask that name may still stand in the record just above the count.

For hasCurrentMask the interesting point is that CurrentMask alone says little. The colour test ends with MaskCount and CurrentMask both 0, and there both commands have to refuse. Asking hasCurrentMask at that point ties the refusal to its reason. A short test of its own asks it for each mask in use, for a single remaining mask, for a count of 0 and for a fresh LayoutModel.

I leave out a current index beyond a count that is not 0. The header only says that there must be a current mask whose colour can be changed, and the model gives no meaning to such an index. An expectation there would rest on my guess about the implementation and not on its contract.

The refusal test sets the Mask box text to "gone" and expects deleteMask to return false. Its comment explains that a valid mask is current all the same, but neither half of that explanation is checked. With the new lines shownMask must be -1 and hasCurrentMask must be true, so the refusal can only come from the unmatched name and not from a missing mask.

removeMaskRecord has the contract that is easiest to misread. It takes the mask out with the count aside, returns the areas that lost their mask, and leaves the record at the old last index as it was. A caller that assumed the count had dropped would go on with one mask too many. So the test reads the table with the count still at 4 and expects the last record to appear twice after a shift.

For that test I add a mask "d" that no area uses, and set area 3 to NoMask, as an earlier deletion would leave it. The area indices then start as {0, 1, 2, -1, 1}. Removing mask 0 must return only area 0, turn the indices into {-1, 0, 1, -1, 0} and leave the names as "b", "c", "d", "d". Area 3 must neither be returned nor fall below -1, which a careless decrement would cause.

Removing mask 3 in the same setup is the quiet case. It must return an empty list and change neither a name nor an area index. Removing mask 1 returns areas 1 and 4, so the order of the returned list is checked as well. Each case works on a copy of the layout, which means nothing has to be put back between cases.

There is also the question of whether the command and the function agree. In the deletion loop I take a copy of the layout after the selection, call removeMaskRecord on it and lower the copy's count by one. After deleteMask, sameContents must find the copy equal to the real layout. sameContents compares the records in use and their number, and it ignores the current mask, which the command moves and the removal does not promise to move.

I consider covering the redo functions of the mask events instead, since they probably rely on the same removal. The redo record, however, also carries counts and indicators that some common step fills in, and a test here would have to imitate that step. The three functions have complete contracts of their own, so checking them directly is simpler and says more when a check fails.

Nothing in the program has to change, and every existing check stays as it is. The opening comment describes what the tests cover, so it gains a sentence about these functions. The new expectations come from the declared contracts and the starting tables, and I avoid padded or differently cased names in shownMask, because its contract does not say how it compares those.

@@ -3,7 +3,9 @@
  * by index, so deleting a mask has to renumber the areas of the masks above it and mark its own
  * areas with -1. The key of the event keeps the list of those orphans, which the undo needs to
  * hand them back. Commands that are refused or change nothing must leave the undo stack at its
- * base and the saved state intact.
+ * base and the saved state intact. The functions beneath the commands, shownMask, hasCurrentMask
+ * and removeMaskRecord, are also called on their own, so that a fault in one of them shows apart
+ * from the commands.
  */
 #include "layout/MaskCommands.h"
 
@@ -59,6 +61,12 @@
         LayoutModel before = layout;
         const Indicators shownBefore = indicators;
         selectMask(c.mask);
+        EXPECT_TRUE(hasCurrentMask(layout));
+        EXPECT_EQ(shownMask(layout, indicators.maskText), c.mask);
+        // The same removal on a copy; it leaves the count alone, so the copy's is lowered here.
+        LayoutModel removed = layout;
+        EXPECT_EQ(removeMaskRecord(removed, c.mask), c.orphans);
+        --removed.MaskCount;
 
         ASSERT_TRUE(deleteMask(edit));
         EXPECT_EQ(maskNames(layout), c.masksAfter);
@@ -66,6 +74,11 @@
         EXPECT_EQ(maskIndices(layout), c.areaMasksAfter);
         EXPECT_EQ(layout.CurrentMask, c.currentMaskAfter);
         EXPECT_EQ(indicators.maskText, layout.Masks[c.currentMaskAfter].Name);
+        EXPECT_TRUE(sameContents(layout, removed));
+        EXPECT_EQ(shownMask(layout, indicators.maskText), c.currentMaskAfter);
+        // No mask in use has the deleted name any more, though the record just above the count may
+        // still hold it when the last mask was deleted.
+        EXPECT_EQ(shownMask(layout, before.Masks[c.mask].Name), -1);
         EXPECT_EQ(indicators.mask.maximum, 1);
         EXPECT_FALSE(undo.atSavedState());
         ASSERT_EQ(topType(), UndoEventType::DeleteMask);
@@ -93,7 +106,10 @@
 // The shown name "b" fits masks 1 and 2; the selected index decides which of them goes.
 TEST_F(MaskCommands, DeleteMaskRemovesTheShownMaskOfTwoWithTheSameName) {
     layout.Masks[2].Name = QStringLiteral("b");
+    // Mask 0 is current and has another name, so the first "b" is the one meant.
+    EXPECT_EQ(shownMask(layout, QStringLiteral("b")), 1);
     selectMask(2);
+    EXPECT_EQ(shownMask(layout, indicators.maskText), 2);
     ASSERT_TRUE(deleteMask(edit));
     // Mask 1 keeps its areas and its colour; only mask 2's area is left without a mask.
     EXPECT_EQ(maskColors(layout), (std::vector<std::int32_t>{0x0000ff, 0x00ff00}));
@@ -103,6 +119,8 @@
 TEST_F(MaskCommands, DeleteMaskIsRefusedWithoutASecondMaskOrAShownMask) {
     // No mask has this name, so there is nothing to delete even though a valid mask is current.
     indicators.maskText = QStringLiteral("gone");
+    EXPECT_EQ(shownMask(layout, indicators.maskText), -1);
+    EXPECT_TRUE(hasCurrentMask(layout));
     EXPECT_FALSE(deleteMask(edit));
     // The last remaining mask cannot be deleted.
     layout.MaskCount = 1;
@@ -123,6 +141,108 @@
     layout.Areas[4].MaskIndex = 0;
     ASSERT_TRUE(undoDeleteMask(edit, {}, topKey<DeleteMaskKey>()).undone);
     EXPECT_EQ(maskIndices(layout), (std::vector<std::int16_t>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(MaskCommands, ShownMaskIsTheCurrentOneOfThatNameOrElseTheFirst) {
+    // The names are now "a", "b", "c", "b".
+    addMask("b", 0x808080);
+    struct Case {
+        const char* name;
+        int currentMask;
+        QString maskText;
+        int shown;
+    };
+    const Case cases[] = {
+        {"the current mask is the second of the name", 3, QStringLiteral("b"), 3},
+        {"the current mask is the first of the name", 1, QStringLiteral("b"), 1},
+        {"the current mask lies before both", 0, QStringLiteral("b"), 1},
+        // A search that began at the current mask would find mask 3 here.
+        {"the current mask lies between both", 2, QStringLiteral("b"), 1},
+        {"a single mask of the name, not current", 3, QStringLiteral("a"), 0},
+        {"a single mask of the name, current", 2, QStringLiteral("c"), 2},
+        {"no mask of the name", 0, QStringLiteral("gone"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout.CurrentMask = static_cast<std::int16_t>(c.currentMask);
+        EXPECT_EQ(shownMask(layout, c.maskText), c.shown);
+    }
+
+    // A record keeps its name when the count drops below it, but the mask is no longer in use.
+    layout.CurrentMask = 0;
+    layout.Masks[3].Name = QStringLiteral("d");
+    EXPECT_EQ(shownMask(layout, QStringLiteral("d")), 3);
+    layout.MaskCount = 3;
+    EXPECT_EQ(shownMask(layout, QStringLiteral("d")), -1);
+}
+
+TEST_F(MaskCommands, HasCurrentMaskNeedsAMaskInUse) {
+    for (int mask = 0; mask < layout.MaskCount; ++mask) {
+        SCOPED_TRACE(mask);
+        selectMask(mask);
+        EXPECT_TRUE(hasCurrentMask(layout));
+    }
+    // A single mask cannot be deleted, but its colour can be changed.
+    layout.MaskCount = 1;
+    selectMask(0);
+    EXPECT_TRUE(hasCurrentMask(layout));
+    layout.MaskCount = 0;
+    EXPECT_FALSE(hasCurrentMask(layout));
+    EXPECT_FALSE(hasCurrentMask(LayoutModel{}));
+}
+
+TEST_F(MaskCommands, RemoveMaskRecordReturnsTheAreasOfTheMaskAndLeavesTheCount) {
+    // No area uses mask "d", and area 3 has no mask, as an earlier deletion would leave it. The
+    // area indices start as {0, 1, 2, -1, 1}.
+    addMask("d", 0x808080);
+    layout.Areas[3].MaskIndex = NoMask;
+    struct Case {
+        const char* name;
+        int mask;
+        std::vector<QString> masksAfter;
+        std::vector<std::int32_t> colorsAfter;
+        std::vector<std::int16_t> areaMasksAfter;
+        std::vector<std::int16_t> returned;
+    };
+    // The count stays at 4, so the tables are read with the record at the old last index, which
+    // keeps its contents: after a shift "d" stands there twice.
+    const Case cases[] = {
+        {"first",
+         0,
+         {"b", "c", "d", "d"},
+         {0x00ff00, 0xff0000, 0x808080, 0x808080},
+         {-1, 0, 1, -1, 0},
+         {0}},
+        {"second",
+         1,
+         {"a", "c", "d", "d"},
+         {0x0000ff, 0xff0000, 0x808080, 0x808080},
+         {0, -1, 1, -1, -1},
+         {1, 4}},
+        {"third",
+         2,
+         {"a", "b", "d", "d"},
+         {0x0000ff, 0x00ff00, 0x808080, 0x808080},
+         {0, 1, -1, -1, 1},
+         {2}},
+        {"last, without areas",
+         3,
+         {"a", "b", "c", "d"},
+         {0x0000ff, 0x00ff00, 0xff0000, 0x808080},
+         {0, 1, 2, -1, 1},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutModel changed = layout;
+        // Area 3 belonged to no mask before, so it is never among the returned areas.
+        EXPECT_EQ(removeMaskRecord(changed, c.mask), c.returned);
+        EXPECT_EQ(changed.MaskCount, 4);
+        EXPECT_EQ(maskNames(changed), c.masksAfter);
+        EXPECT_EQ(maskColors(changed), c.colorsAfter);
+        EXPECT_EQ(maskIndices(changed), c.areaMasksAfter);
+        EXPECT_EQ(areaNames(changed), areaNames(layout));
+    }
 }
 
 TEST_F(MaskCommands, RenameAndColourActOnlyOnMasksInUseAndUndoBack) {
@@ -156,6 +276,7 @@
     // Index 0 is still the current mask but no longer in use, so both commands must refuse it.
     layout.MaskCount = 0;
     layout.CurrentMask = 0;
+    EXPECT_FALSE(hasCurrentMask(layout));
     EXPECT_FALSE(changeMaskColor(edit, 1));
     EXPECT_FALSE(renameMask(edit, 0, QStringLiteral("x")));
     EXPECT_TRUE(atBaseEvent(undo));
